When several ARTICLE marks share a title, the article's information dictionary holds only the keys of the first mark. If the first mark gives just a Title and a later one adds an Author or Subject, that entry is silently dropped, so the PDF describes the article incompletely.

Please make the article's information take in keys from every mark of its thread. When two marks give the same key, the earlier value stays. Rect and Page stay out as before, and existing key order is kept. The article's dictionary may appear later in the file than it does today.

An article's information is whatever its first ARTICLE mark happens to say. In AddArticleMark, the branch for `t->beads == 0` opens the thread's object, writes `/I <<`, goes through `info.entries` and closes the object at once. The branches for the second and later beads only set `next` and `prev` and, where possible, write a bead. They never look at `info`, although the mark may carry keys that describe the article.

The cause is the moment of writing, not the conversion of the operands. The comment above the structures says that the dictionary needs just the first bead's number and is written with that bead. That holds for `/F`, but not for `/I`, because the information can still grow while more marks with the same title arrive. Once the object is in the file, a later key has nowhere to go, and no error tells the job that it was lost.

Take a first mark with `/Title (News)` and a Rect, and a second with `/Title (News)`, `/Author (Desk)` and another Rect. Say the thread has number 10 and the beads have 11 and 12. Under the present code, object 10 goes out during the first mark with a Title line in `/I` and `/F 11 0 R`. The second mark links bead 12 to bead 11, and its Author is thrown away with the local `info`.

With the dictionary held back, the first mark leaves one kept entry, Title, and the second adds Author after it. At file end object 10 is written with both lines in `/I` and the same `/F 11 0 R`. Then bead 12 goes out, then bead 11, as the ring closing does today. If a third mark gave `/Author (Other)`, the result would still say Desk.

The program already has the right moment for this in WriteThreads. It walks over all threads, and the first bead of each one waits there because its `prev` depends on the last bead. The thread's dictionary can wait for a similar reason: its information is complete only when no more marks can come. The kept entries live in ArticleThread, beside the title and the two beads.

I considered writing the dictionary early and putting late keys into a separate object. `/I` is written as a direct dictionary inside the thread's object, so that would mean turning it into a reference and still holding the entries until the end. It would change the form of every thread for no gain. Writing object 10 a second time is not possible either, since BeginPDFObject raises internal error 5 for a number written before.

For a key that two marks both give, I keep the earlier value. That is what the file contains today for any key in the first mark, so a job that repeats its Author on each bead gets the same text. Letting the last mark win would silently alter such files. The order follows the same idea: entries from the first mark stay in front, and new keys are appended in the order in which they arrive.

Rect and Page have to be left out when entries are gathered, not only when they are written. Both describe one bead, and collecting them would only leave dead data in the thread. Moving that test into the gathering step also makes the writing loop simpler, as everything it meets belongs in `/I`. The comment about these two keys moves along with the test.

Title keeps its special treatment. The present loop writes it from `t->title` and not from the converted value, and the new writer does the same through WritePDFBytes. Since Title is required, the first mark always supplies the entry, and later marks of the thread find it already kept. The lookup compares whole key strings, so Author and author remain two different keys.

I gather the entries next to `t->beads += 1`, after the three branches. A middle bead may be written in the last branch, and that can raise ioerror. If it does, the failing mark has then neither counted its bead nor contributed any information. The pointer `t` is still good at that point, because nothing in these branches adds a thread to the vector.

Keeping converted values until the end should be safe. PdfmarkValue owns its text, items and entries, so it doesn't depend on the PostScript dictionary surviving. A reference to a named object is stored as a number, and such a number can be written at any later time. I still have to check how WritePdfmarkValue treats a named object whose number is -1, meaning that it is written only inside another object, although that is probably settled during conversion.

The object moves within the file, which is harmless to readers because the writer records each object's offset when it begins. ThreadForAction can hand the thread's number to a link before the dictionary exists, and that is an ordinary forward reference, like `/F` today. One side effect is timing: a write failure that the first mark would have raised through CheckPDFFileError can now surface later, at the latest when the thread is written.

A thread that exists only because a link named it has no beads, and WriteThreads frees its number and continues before reaching the new call. So it still gets no dictionary and raises no complaint about an object written after being freed. For a thread with one bead, the dictionary goes out first and the bead follows, with the same lines in each object as now.

Tests should cover the two-mark example and check that `/I` holds Title, then Author. A second case should give Author in both marks and expect the first value, once. A third should put the new key on a third or later bead, since that goes through a different branch, and check that neither `/Rect` nor `/Page` shows up in `/I`. A single-mark article should keep its present dictionary text, and a thread with no beads should still leave no object behind.

@@ -21,9 +21,10 @@
 // Gathers article beads by thread title and writes them as doubly linked rings. A bead names both
 // its neighbours, so it can be written only once the next one has a number: a middle bead goes out
 // when its successor arrives, while the first and last wait in g_threads for WriteThreads. The
-// thread's own dictionary needs just the first bead's number and is written with that bead.
-// WriteThreads then closes the rings, writes the array of threads and empties the list for the
-// next file.
+// thread's own dictionary waits there too: every mark of the title may add to the article's
+// information, so it is complete only when no more marks can come.
+// WriteThreads then writes the dictionaries, closes the rings, writes the array of threads and
+// empties the list for the next file.
 struct Bead {
   int32_t objectNumber = 0;
   int32_t page = 0;
@@ -38,6 +39,9 @@
   // doesn't reach the other.
   Bead first, last;
   int32_t beads = 0;
+  // What the marks so far say about the article, in arrival order and each key once. The Title
+  // entry only holds the key's place; its text is written from title above.
+  std::vector<PdfmarkEntry> info;
 };
 
 std::vector<ArticleThread> g_threads;
@@ -72,6 +76,47 @@
   StreamPrintf(s, "/R [%d %d %d %d]\r\n", b.rect[0], b.rect[1], b.rect[2], b.rect[3]);
   WritePDFKey("V", kPDFReference, b.prev);
   WritePDFKey("N", kPDFReference, b.next);
+  EndPDFDict();
+  EndPDFObject();
+  CheckPDFFileError();
+}
+
+// Adds a mark's entries to the article's information. A key that an earlier mark gave keeps its
+// value and its place; a new one goes to the end.
+void AddThreadInfo(ArticleThread* t, const PdfmarkValue& mark) {
+  for (const PdfmarkEntry& entry : mark.entries) {
+    // These two describe the bead and not the article, so they stay out of the thread's
+    // information.
+    if (entry.first == "Rect" || entry.first == "Page") continue;
+    bool given = false;
+    for (const PdfmarkEntry& kept : t->info) {
+      if (kept.first == entry.first) {
+        given = true;
+        break;
+      }
+    }
+    if (!given) t->info.push_back(entry);
+  }
+}
+
+// Writes the thread's own dictionary: the article's information and the first bead.
+void WriteThreadDict(const ArticleThread& t) {
+  StreamRecord* s = PDFOutputStream();
+  BeginPDFObject(t.objectNumber);
+  BeginPDFDict();
+  StreamPutString("/I <<\r\n", s);
+  for (const auto& [key, value] : t.info) {
+    WritePDFValue(kPDFName, PDFValueOf(key.c_str()), kSpaceAfter);
+    if (key == "Title") {
+      WritePDFBytes(reinterpret_cast<const uint8_t*>(t.title.data()), static_cast<int32_t>(t.title.size()), 0);
+    } else {
+      WritePdfmarkValue(value);
+    }
+    StreamPutString("\r\n", s);
+  }
+  StreamPutString(">>\r\n", s);
+  // Refers ahead: the first bead is the last of the thread's objects to be written.
+  WritePDFKey("F", kPDFReference, t.first.objectNumber);
   EndPDFDict();
   EndPDFObject();
   CheckPDFFileError();
@@ -113,28 +158,6 @@
     // one comes.
     bead.prev = bead.next = bead.objectNumber;
     t->first = t->last = bead;
-    StreamRecord* s = PDFOutputStream();
-    BeginPDFObject(t->objectNumber);
-    BeginPDFDict();
-    StreamPutString("/I <<\r\n", s);
-    for (const auto& [key, value] : info.entries) {
-      // These two describe the bead and not the article, so they stay out of the thread's
-      // information.
-      if (key == "Rect" || key == "Page") continue;
-      WritePDFValue(kPDFName, PDFValueOf(key.c_str()), kSpaceAfter);
-      if (key == "Title") {
-        WritePDFBytes(reinterpret_cast<const uint8_t*>(t->title.data()), static_cast<int32_t>(t->title.size()), 0);
-      } else {
-        WritePdfmarkValue(value);
-      }
-      StreamPutString("\r\n", s);
-    }
-    StreamPutString(">>\r\n", s);
-    // Refers ahead to a bead that isn't written until WriteThreads.
-    WritePDFKey("F", kPDFReference, bead.objectNumber);
-    EndPDFDict();
-    EndPDFObject();
-    CheckPDFFileError();
   } else if (t->beads == 1) {
     // The first bead isn't written yet, as its prev must wait for whichever bead turns out to be
     // the last.
@@ -149,6 +172,9 @@
     bead.prev = t->last.objectNumber;
     t->last = bead;
   }
+  // Any bead's mark may describe the article, not the first one alone. Done after the branches, so
+  // a mark that fails while a bead is written adds nothing.
+  AddThreadInfo(t, info);
   t->beads += 1;
   AddPageBead(page, bead.objectNumber);
 }
@@ -162,6 +188,8 @@
       FreePDFObjectNumber(t.objectNumber);
       continue;
     }
+    // No more marks can come now, so the article's information is complete.
+    WriteThreadDict(t);
     // With one bead, first and last are the same object, which must not be written twice.
     if (t.beads > 1) {
       t.last.next = t.first.objectNumber;
